The inspector takes preview text only from the command line, through --text. That is awkward for longer samples: multi-line dialogue has to be quoted for the shell, and a backslash followed by n can never be shown, because it always starts a new line. Please add a --text-file FILE option that takes the preview text, in UTF-8, from a file, or from standard input when FILE is "-". It should work for Doom 3 and BFG previews alike. Line breaks in the file start new lines, and backslashes are kept as they are. Giving both options, or a file that cannot be read or is too long, is a usage error.

Today the preview text has one source, the --text option, whose help text says that \n starts a new line. Both kinds of font take the text through withLineBreaks: the BFG branch assigns withLineBreaks(text) to request.preview.text, and the Doom 3 branch passes withLineBreaks(text) to encodePreviewText. Nothing lets a user point at a file that already holds the sample.

That is enough for a pangram and poor for anything longer. A screenful of dialogue has to go through the shell's quoting. The replacement of the two characters \n is also unconditional, so a sample containing C:\new cannot be previewed as written. With --text 'C:\new' the present lines give "C:", a line break and "ew". That rule is right for a command line, where a real line break is awkward to type, and wrong for a file, which has real line breaks of its own.

So the rule for line breaks belongs to the source of the text and not to the place where the text is used. I therefore settle the text once, directly after the size limits are filled in. If --text-file is absent, text becomes withLineBreaks(text), and otherwise the file's content replaces it. From then on text is final, and both branches use it as it is. The alternative is to leave the two withLineBreaks calls where they are and make each of them conditional, but then the same decision stands in two places and can drift apart.

For existing command lines the result is the same. With --text 'a\nb', the variable now holds "a", a line break and "b" a little earlier than before, and both branches receive the same string that they compute for themselves today. The default text takes the same route, since it is simply the initial value of the variable that --text fills.

A text file differs from a command-line argument in three ways, and fromTextFile handles them. First, some editors put a UTF-8 byte order mark at the start. Left in, it would be an extra character U+FEFF, for which a single-byte code page has probably no code, so a harmless file would be refused. I drop it only at the start of the content, where it has that meaning.

Second, line breaks differ between systems. The rest of the preview expects a plain "\n", so a carriage return becomes "\n", and a line feed directly after it is consumed with it. Third, editors usually end the last line with a break as well, which would add an empty line below the sample. I remove one final break and no more, so a user who wants blank space at the bottom can still leave further empty lines.

Take a file with the bytes "Level 1\r\nC:\new\r\n", where \r and \n around the line ends are real control bytes and the one in C:\new is a backslash and a letter. The new lines turn it into "Level 1", one line break and "C:\new", with the backslash kept and no empty third line. Under the present lines a user would have to type --text 'Level 1\nC:\new', and the preview gets three lines: "Level 1", "C:" and "ew".

The read needs a bound, because the path may name something huge or a pipe that never ends. encodePreviewText already refuses more than largestPreviewText characters, which is 16384. A UTF-8 character takes at most four bytes, and a two-byte line break that becomes one character stays within that. Allowing three bytes for the mark and two for a final break gives 16384 × 4 + 5 = 65541 bytes. I ask the stream for one byte more than that, so a file of 65541 bytes passes this test and one of 65542 bytes is reported as too long. A file of 20000 ASCII letters passes the byte limit as well, and on the Doom 3 side encodePreviewText then refuses it by its character count.

Opening and reading fail separately, so they get separate messages. A missing file fails to open. A directory can be opened as a stream on some systems and fails only when it is read, which sets the bad state, so I test input.bad() after the read. Reaching the end early sets the fail and end states but not the bad one, and that is the normal outcome for any file shorter than the buffer. The path goes through std::filesystem::u8path, so that a name outside ASCII should also open on Windows.

Standard input under the name "-" costs little once reading works on a std::istream, and it lets a script pipe generated text in without a temporary file. A file that is really called "-" can still be given as "./-". I do not attach CLI::ExistingFile to the option, because that check would refuse "-". The function therefore reports its own errors and main returns exitUsage, which fits the promise of status 2 for usage errors. The description at the top names the failures that return 2, so it has to mention unreadable text files too.

Giving --text and --text-file together has no sensible meaning, since one preview draws one text. Silently preferring one of them would hide a mistake. CLI11 can express this directly: the new option excludes the existing one, the parser throws its usual ParseError, and the user gets the ordinary usage message. This needs the pointer that add_option returns for --text, so I keep it as textOption. The default text does not count as a given option, so --text-file alone is accepted.

I decide whether a file was asked for with textFileOption->count(), the test that smallLimit and mediumLimit already use, and not by whether the path is empty. With the path test, --text-file "" from an unset shell variable would quietly preview the default pangram. With count() it is an attempt to open an empty path, which fails and says so. The file is read whenever the option is given, even without --preview, so a wrong path is noticed at once.

Characters keep their present treatment. On the Doom 3 side the file's text still passes through encodePreviewText with the chosen code page, so invalid UTF-8 and characters without a code are refused there. Colour escapes such as ^1 in a file reach the preview unchanged. An empty file gives an empty text, exactly as --text "" does, and I leave the outcome to the preview code.

Tests should pin that a file holding "a", a line break and "b" produces the same picture as --text 'a\nb', for a Doom 3 package and for a BFG font. Variants with a byte order mark, with "\r\n" and with a final line break should match that picture too, as should the same bytes piped in through "-". Exit status 2 should be checked for a missing file, for a directory, for a file of 65542 bytes and for both options together. A file with a literal backslash and n should differ from the broken line that --text gives.

@@ -4,8 +4,8 @@
  * 3 package, and sends each kind down its own path. BFG fonts go to inspectBfg. Doom 3 packages
  * are located, then checked, dumped, printed as JSON, previewed and drawn as an atlas in main.
  * Each output's success is folded into one flag, which becomes exit status 0 or 1. Usage problems
- * and unresolvable code pages, character maps or font choices return 2 before any output is
- * written.
+ * (an unreadable text file among them) and unresolvable code pages, character maps or font choices
+ * return 2 before any output is written.
  */
 #include "AtlasPicture.h"
 #include "package/BfgFontPackage.h"
@@ -29,6 +29,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -76,6 +77,67 @@
         }
     }
     return result;
+}
+
+// The most bytes read for --text-file. A character takes at most four bytes in UTF-8; a byte order
+// mark (three bytes) and a final line break (two) may come on top of the largest preview text.
+const size_t largestTextFile = glyphkiln::largestPreviewText * 4 + 5;
+
+// The content of a text file as preview text: without a byte order mark, with "\n" for the line
+// breaks of every system, and without the break that ends the last line, which would only add an
+// empty line to the picture. A backslash is an ordinary character here.
+std::string fromTextFile(const std::string& content)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = content.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::string result;
+    for (size_t at = marked ? byteOrderMark.size() : 0; at < content.size(); ++at) {
+        if (content[at] == '\r') {
+            result += '\n';
+            // "\r\n" is one line break, so its second byte is skipped.
+            if (at + 1 < content.size() && content[at + 1] == '\n')
+                ++at;
+        } else {
+            result += content[at];
+        }
+    }
+    if (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
+}
+
+// Reads the preview text from the file at `path`, or from standard input when it is "-". False,
+// after one "Error:" line on `err`, when it cannot be read or is longer than any preview text.
+bool readPreviewText(const std::string& path, std::string& text, std::ostream& err)
+{
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : "\"" + path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(std::filesystem::u8path(path), std::ios::binary);
+        if (!file) {
+            err << "Error: cannot open the preview text " << shown << "." << std::endl;
+            return false;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    // One byte more than allowed is asked for, which tells a text that is too long from one that
+    // just fits, without reading all of it.
+    std::string content(largestTextFile + 1, '\0');
+    input.read(&content[0], std::streamsize(content.size()));
+    // A shorter text ends the read early, which sets the fail state but not the bad one.
+    if (input.bad()) {
+        err << "Error: cannot read the preview text from " << shown << "." << std::endl;
+        return false;
+    }
+    content.resize(size_t(input.gcount()));
+    if (content.size() > largestTextFile) {
+        err << "Error: the preview text from " << shown << " is too long; at most "
+            << glyphkiln::largestPreviewText << " characters can be drawn." << std::endl;
+        return false;
+    }
+    text = fromTextFile(content);
+    return true;
 }
 
 // CLI11 treats an empty returned string as success and any other string as the error message.
@@ -195,8 +257,18 @@
     app.add_option("--preview", previewPath, "Write a PNG of text drawn as the engine draws it")->type_name("FILE.png");
     app.add_option("--atlas", atlasPath, "Write a PNG of every page with each glyph's rectangle and code")
         ->type_name("FILE.png");
-    app.add_option("--text", text, "Preview text in UTF-8; \\n starts a new line, ^ and a digit switches the colour")
-        ->type_name("TEXT");
+    CLI::Option* textOption =
+        app.add_option("--text", text,
+                       "Preview text in UTF-8; \\n starts a new line, ^ and a digit switches the colour")
+            ->type_name("TEXT");
+    // A preview draws one text, so giving both options is a usage error.
+    std::string textFilePath;
+    CLI::Option* textFileOption =
+        app.add_option("--text-file", textFilePath,
+                       "Read the preview text from a UTF-8 file, or from standard input when FILE is \"-\"; its "
+                       "line breaks start new lines and backslashes are kept")
+            ->type_name("FILE")
+            ->excludes(textOption);
     // expected(1) together with TakeAll lets --scale repeat, with each occurrence adding one value
     // to the vector.
     app.add_option("--scale", scales,
@@ -234,6 +306,13 @@
     if (mediumLimitOption->count() == 0)
         mediumLimit = engine.mediumLimit();
 
+    // From here on `text` is final for both kinds of font. Only text typed on the command line has
+    // its "\n" pairs replaced; a file has line breaks of its own.
+    if (textFileOption->count() == 0)
+        text = withLineBreaks(text);
+    else if (!readPreviewText(textFilePath, text, std::cerr))
+        return exitUsage;
+
     std::unique_ptr<glyphkiln::CodePage> codePage;
     // A code page is opened only when one is needed; a character map given without --code-page is
     // laid over Latin-1.
@@ -289,7 +368,7 @@
         if (!bfgFolder && !glyphkiln::locateBfgFont(directory, font, location, std::cerr))
             return exitProblems;
         BfgRequest request{check, dump, json, previewPath, {}};
-        request.preview.text = withLineBreaks(text);
+        request.preview.text = text;
         // BFG previews default to two unlabelled scales, 0.5 and 1, unlike the four labelled
         // strips of the Doom 3 path.
         request.preview.scales = scales.empty() ? std::vector<float>{0.5f, 1.0f} : scales;
@@ -304,7 +383,7 @@
     // The text is encoded only when a preview is wanted. Characters the code page cannot hold are
     // a usage error, reported through std::cerr.
     if (!previewPath.empty() &&
-        !glyphkiln::encodePreviewText(withLineBreaks(text), codePage.get(), previewText, std::cerr))
+        !glyphkiln::encodePreviewText(text, codePage.get(), previewText, std::cerr))
         return exitUsage;
 
     // A mod folder or an archive (what --font is for) without the font asked
